The picture frame tests mostly look at leg labels and hardly at the picture itself. When a finished row gives the frame back, or an empty row is clicked, they check that no shape is set, but not that the drawing has gone. They also work with one bar row at a time, and never type a second mark over a first. A frame that keeps a stale drawing or shows another row's shape could therefore pass. Please cover two different bars in neighbouring rows, a mark replaced by another, which legs are hooks, and what the frame actually paints in these situations.

The frame has two observable sides: the `ShapePath` returned by `picture->shape()` and the pixels that `shown()` grabs. The present checks lean on the first side. At the end of the stirrup test, `shown()` is called after the pieces are typed, but its image is thrown away and only `EXPECT_FALSE(picture->shape())` follows. The straight bar test does the same both after the mark "4600R" and after the click on row 2. A `ShapePicture` that clears its optional and forgets to repaint would satisfy those lines.

The second weakness is that only one bar is ever involved. When the stirrup test clicks row 1 to get the drawing back, row 1 is the only row with a bar, so a frame that always redraws the most recent bar would pass. The session keeps a shape row of its own for the frame, and a mix-up between rows is the mistake I most want caught. Two rows with clearly different shapes expose it, because the stirrup has six legs and the straight bar has one.

For the images I compare whole `QImage` values, as the stirrup test already does with `before` and `after`. I considered sampling pixels or counting dark ones, but that would tie the tests to the renderer's margins and pen widths. Equality and inequality between grabs of the same widget need no such knowledge. They say that the same row gives the same picture, and that a drawing differs from a frame without one.

Take the stirrup with height 15 and 4 pieces. At present, the click on row 1 is followed only by a comparison of labels with `typed`. With the stronger checks, the image taken when the row is finished must differ from `after`, and the image after the click must equal `after`. Equality is reasonable because the number of pieces is no part of `ShapePath`, and the labels are already required to match. It does assume that the frame keeps its size between the two grabs, which is probably so in a designed window that nobody resizes.

The comment beside the leg count says "hook, four sides, hook", yet the assertion counts six legs and stops there. `ShapeLeg` carries a `hook` flag, so the comment can become a check. A small helper, `hookLegs`, returns the positions of the hook legs: 0 and 5 for the mark "3140E", and an empty list for "4600R". I prefer it to a loop of assertions inside one test, because the straight bar and the retyped mark ask the same question, and a failure then prints the positions found.

The two-row case types "3140E" with height 15 and 4 pieces in row 1, then "4600R" with 2 pieces in row 2. While row 2 is being typed, the labels must be just "600" and the image must differ from the stirrup's. After that, a click on row 1 must give back the stirrup's labels and image, and a click on row 2 those of the straight bar. A frame stuck on the last bar fails at the first click, and one stuck on the first bar already fails when the second mark is typed. Clicking a finished row and grabbing the result is needed several times, so it becomes `shownRow` in the fixture.

The retyped mark covers another way of leaving something stale. Row 1 first holds "4600R", then "3140E" is typed into the same cell. The shape must go from one leg to six, with hooks at 0 and 5, the letter "E" at position 2 because no height has been typed yet, and no "600" left among the labels. I choose this order on purpose. The reverse would leave a stirrup without its height, and the editor may well have something to say about an unfinished row, which is a different subject from the frame.

I do not compare images of two straight bars of different length. Such a bar may well be fitted to the same width in the frame, so the pictures could differ in the label text alone, and the check would then depend on the fonts of the test machine. Comparing a stirrup with a straight bar avoids this, since their geometry differs whatever the fonts do.

In the straight bar test I also take an image before anything is typed and require that there is no shape at that point. It serves as the reference for the drawn bar. I do not demand that the frame after the click on row 2 equals this first image, because I would have to check whether the editor shows the same logo in both states. It is enough that it differs from the bar's drawing. The leg's `length` is documented as centimetres with the row's own value, so 600 is pinned next to the label, which is turned into an `ASSERT_EQ` so that reading the first leg is safe.

Every existing expectation stays, either as it is or in a stricter form. The program itself needs no change for this: the new cases use the same marks, values and gestures as the present ones. What remains to be confirmed by a run is that clicking a finished straight bar behaves like clicking a finished stirrup, which is very probably the same path.

@@ -26,6 +26,17 @@
     return labels;
 }
 
+// The places of the hooks among the drawn legs, from 0.
+QList<int> hookLegs(const ShapePicture* picture)
+{
+    QList<int> places;
+    if (picture->shape())
+        for (int i = 0; i < picture->shape()->legs.size(); ++i)
+            if (picture->shape()->legs.at(i).hook)
+                places << i;
+    return places;
+}
+
 class ShapePictureDesktop : public cv::test::EditorDesktopFixture {
 protected:
     void SetUp() override
@@ -46,6 +57,12 @@
         desk.settle();
         return picture->grab().toImage();
     }
+    // The frame after a click on a finished bar row.
+    QImage shownRow(int row)
+    {
+        desk.clickCell(bars, row, BarGrid::Pieces);
+        return shown();
+    }
 
     ShapePicture* picture = nullptr;
 };
@@ -60,6 +77,7 @@
     const QImage before = shown();
     ASSERT_TRUE(picture->shape());
     EXPECT_EQ(picture->shape()->legs.size(), 6); // hook, four sides, hook
+    EXPECT_EQ(hookLegs(picture), QList<int>({0, 5}));
     const QStringList first = legLabels(picture);
     EXPECT_EQ(first.value(2), "E") << first.join(' ').toStdString(); // no height yet: its letter
     EXPECT_NE(first.value(0), "A");                                  // the hook has its standard length
@@ -77,21 +95,67 @@
     // The finished row gives the frame back to the logo; a click on it draws it again.
     desk.type("4");
     desk.key(Qt::Key_Return);
-    shown();
+    const QImage finished = shown();
     EXPECT_FALSE(picture->shape());
-    desk.clickCell(bars, 1, BarGrid::Pieces);
-    shown();
+    EXPECT_NE(finished, after);
+    EXPECT_EQ(shownRow(1), after);
     EXPECT_EQ(legLabels(picture), typed);
+}
+
+TEST_F(ShapePictureDesktop, EachBarRowIsDrawnWithItsOwnValues)
+{
+    desk.typeCell(bars, 1, BarGrid::Mark, "3140E");
+    desk.type("15");
+    desk.key(Qt::Key_Return);
+    const QImage stirrup = shown();
+    const QStringList stirrupLabels = legLabels(picture);
+    ASSERT_EQ(stirrupLabels.size(), 6);
+    desk.type("4");
+    desk.key(Qt::Key_Return);
+
+    // The straight bar typed below it takes the frame over.
+    desk.typeCell(bars, 2, BarGrid::Mark, "4600R");
+    const QImage straight = shown();
+    EXPECT_EQ(legLabels(picture), QStringList({"600"}));
+    EXPECT_NE(straight, stirrup);
+    desk.typeCell(bars, 2, BarGrid::Pieces, "2");
+
+    // A click on either finished row draws that row, not the last one typed.
+    EXPECT_EQ(shownRow(1), stirrup);
+    EXPECT_EQ(legLabels(picture), stirrupLabels);
+    EXPECT_EQ(shownRow(2), straight);
+    EXPECT_EQ(legLabels(picture), QStringList({"600"}));
+}
+
+TEST_F(ShapePictureDesktop, AMarkTypedOverAnotherIsDrawnWithoutTheOldShape)
+{
+    desk.typeCell(bars, 1, BarGrid::Mark, "4600R");
+    const QImage straight = shown();
+    ASSERT_EQ(legLabels(picture), QStringList({"600"}));
+
+    desk.typeCell(bars, 1, BarGrid::Mark, "3140E");
+    const QImage stirrup = shown();
+    const QStringList labels = legLabels(picture);
+    EXPECT_EQ(labels.size(), 6) << labels.join(' ').toStdString();
+    EXPECT_EQ(hookLegs(picture), QList<int>({0, 5}));
+    EXPECT_EQ(labels.value(2), "E"); // the height is still to type
+    EXPECT_FALSE(labels.contains("600"));
+    EXPECT_NE(stirrup, straight);
 }
 
 TEST_F(ShapePictureDesktop, AStraightBarShowsItsLengthAndAnEmptyRowNoDrawing)
 {
+    const QImage empty = shown();
+    EXPECT_FALSE(picture->shape());
     desk.typeCell(bars, 1, BarGrid::Mark, "4600R");
-    shown();
+    const QImage bar = shown();
     ASSERT_TRUE(picture->shape()) << editor->bars().text(BarGrid::ShapeCode, 1).toStdString();
-    EXPECT_EQ(legLabels(picture), QStringList({"600"}));
+    ASSERT_EQ(legLabels(picture), QStringList({"600"}));
+    EXPECT_DOUBLE_EQ(picture->shape()->legs.first().length, 600.0);
+    EXPECT_TRUE(hookLegs(picture).isEmpty());
+    EXPECT_NE(bar, empty);
     desk.typeCell(bars, 1, BarGrid::Pieces, "2");
     desk.clickCell(bars, 2, BarGrid::Mark);
-    shown();
+    EXPECT_NE(shown(), bar); // the drawing has left the frame
     EXPECT_FALSE(picture->shape());
 }
